Where this test passes a QString as UTF-8 text to the translation lookups or to a failure description, the conversion is spelled as a long byte-array call chain that hides the text itself. Make these spots easy to read, with unchanged lookups and failure descriptions.

The lookups and the two assertion descriptions all need a `const char *` in UTF-8, and each one gets it by chaining `toUtf8()` and `constData()`. In the assertions the chain takes up two lines of its own after the text, and the "no Russian text for:" message needs extra parentheses so that the calls apply to the whole concatenation. The settings dialog check also converts `russian` with `QString::fromUtf8` twice, once to search for it and once to describe the failure.

Qt already has a name for this conversion: `qUtf8Printable`. I prefer it to a local helper. A helper returning `QByteArray` would still need `constData()` or an implicit conversion at every call, and one returning the pointer would leave it dangling. `qPrintable` is not a substitute, because it converts through the local 8-bit encoding, while these texts contain Cyrillic. In the dialog loop I also give the decoded text the name `expected`, so the check and its description use the same string.

The one thing to watch is lifetime. `qUtf8Printable` yields a pointer into a temporary byte array, valid only until the end of the full expression. That is the same lifetime the explicit chain has, and every pointer here is consumed inside the call that receives it, so I must not store one in a variable. The checks themselves and the skipping of deliberately English texts stay as they are.

For the pair `KarCtrl` and `Ready`, both forms hand `translate` the same two UTF-8 strings. If `IP &Адрес:` were absent from a dialog showing only `A` and `B`, the description would be `"IP &Адрес:" not among A | B` either way. The only visible difference is in the expression that `QVERIFY2` quotes on failure, which becomes `texts.contains(expected)`. The existing cases already exercise these lookups, so no new test is needed.

@@ -54,8 +54,8 @@
 {
     // translate() takes char pointers, so both context and source pass as UTF-8 bytes, which keeps
     // Cyrillic keys intact.
-    return QCoreApplication::translate(message.first.toUtf8().constData(),
-                                       message.second.toUtf8().constData());
+    return QCoreApplication::translate(qUtf8Printable(message.first),
+                                       qUtf8Printable(message.second));
 }
 
 // Every (context, source) pair that lupdate finds in a .ts file it wrote.
@@ -323,13 +323,12 @@
     for (const char *russian : {"IP &Адрес:", "&Исполнители заглавными буквами",
                                 "Громкость &мелодии:", "Выключено", "&Язык:", "&Тема:", "Тёмная",
                                 "Требуется перезапуск приложения", "ОК", "&Русский", "&English"}) {
+        const QString expected = QString::fromUtf8(russian);
         // On failure every collected widget text is listed, joined by " | ", to show what the
         // dialog displayed.
-        QVERIFY2(texts.contains(QString::fromUtf8(russian)),
-                 QStringLiteral("\"%1\" not among %2")
-                     .arg(QString::fromUtf8(russian), texts.join(QLatin1String(" | ")))
-                     .toUtf8()
-                     .constData());
+        QVERIFY2(texts.contains(expected),
+                 qUtf8Printable(QStringLiteral("\"%1\" not among %2")
+                                    .arg(expected, texts.join(QLatin1String(" | ")))));
     }
 }
 
@@ -371,15 +370,14 @@
         // Texts meant to stay English are skipped, so they are never reported as missing.
         if (untranslatedTexts().contains(message))
             continue;
-        if (russian.translate(message.first.toUtf8().constData(),
-                              message.second.toUtf8().constData()).isEmpty())
+        if (russian.translate(qUtf8Printable(message.first),
+                              qUtf8Printable(message.second)).isEmpty())
             missing << QStringLiteral("%1: \"%2\"").arg(message.first, message.second);
     }
     // All missing texts are gathered first and reported together, one per line.
     QVERIFY2(missing.isEmpty(),
-             (QStringLiteral("no Russian text for:\n") + missing.join(QLatin1Char('\n')))
-                 .toUtf8()
-                 .constData());
+             qUtf8Printable(QStringLiteral("no Russian text for:\n")
+                            + missing.join(QLatin1Char('\n'))));
 }
 
 QIM_APP_TEST_MAIN(QApplication, TestTranslation)
